In the to-do row, `height` and `paint` each work out for themselves how much room the title gets: its left edge, its width beside the right column, and the height limit for a checked or unchecked title. The two versions agree today only because the same numbers and the same `html` test are written twice. If one is adjusted without the other, titles wrap differently from the height reserved for them. The row should have a single definition of the title's room that both passes follow. Row heights and drawn rows must stay exactly as they are.

The row is measured in one place and drawn in another. `height` works from the item alone for a 430-point row, while `paint` works from a `State` and the real rectangle. Both need the title's left edge, the width it may wrap in and the height at which it is cut. Each currently derives these values from its own copy of the literals, and the comment at the top of the file warns that a change to fonts, margins or line limits has to be made in both.

The copies do not even look alike. `height` writes the right column as `- 50 - 4` and needs a comment to say that this is the 54 points `paint` takes off. It also spells out the whole condition for the right column, including the `0x10000` exception, although `hasRightColumn` already expresses it and `paint` already calls it. The margins 88 and 62 and the limits 20 and 40 are likewise written twice. Someone who widens the right column in `paint` has to recognise `50 + 4` as the same quantity elsewhere.

I want one function in the anonymous namespace, `titleBox`, that takes the item, the row width, the editing flag and whether a D-day text takes up room, and returns the left edge, the width and the limit together. I return all three because they belong together: the width depends on the left edge, and a title's measured height depends on both the width and the limit. Separate helpers for the margin and the limit would still leave the subtraction duplicated, and that is the part most likely to drift. A small struct also lets both callers unpack the result into the short local names they already use, so the measuring and drawing code that follows does not have to change.

Two inputs show that the results hold. Take a to-do with `nodate` 1, priority 0 and `html` exactly 0x10000, not editing, in a 430-point row. At present `height` finds no right column and gets 430 - 62 - 10 = 358, and `paint` gets the same 358 if there is no D-day text. Through `titleBox` both get 358 again. With priority 3, `checked` 1 and editing on, `height` computes 430 - 88 - 10 - 50 - 4 = 278 with limit 20, and `paint` computes 430 - 88 - 10 - 54 = 278 with limit 20. The shared function returns 88, 278 and 20 to both.

One difference between the callers is deliberate and has to survive. `paint` knows the actual D-day text and passes whether it is non-empty. `height` has no such text, so it treats a dated item, meaning `nodate` 0, as having one. A dated item that ends up with an empty D-day text and has nothing else on the right is therefore measured at 304 points and drawn at 358. The narrower width should at worst reserve too much height, so I keep this behaviour and say so in a comment where `height` passes the flag.

The editing flag differs slightly too. `paint` passes `e`, which is false for the plain rows, while `height` passes `editing` as it receives it. Making those agree could change the measured height of such rows in editing mode, so each caller keeps its own value. The width comes in as a parameter, because `paint` uses the real row width while `height` is fixed at 430.

The comment at the top of the file needs correcting, since margins and title limits will no longer have to be kept in step by hand. The fonts, the summary's limit of 33 and the spacing between lines do remain repeated, and the comment should name those instead of promising more than this change delivers. I leave them alone because they belong to the stacking of the lines rather than to the title's room.

A test can only reach this through the public functions, and `height` is the practical one. It should pin that `html` 0x10000 alone gives the same height as `html` 0 for a title that wraps differently at 304 and 358 points, and that 0x10001 gives the narrower result on a to-do. A long title with `checked` 1 should be held to the 20-point limit. Expected heights are best derived from `RowText::measure` rather than written as literals, because font metrics probably vary between machines.

@@ -3,8 +3,9 @@
  * texts, icons and the badge in a State; paint and hit then work from that State, so both need one
  * computed for the same item and the same editing flag. paint moves a cursor down the text and a
  * second one down the right column, while badgeFrame gives paint and hit the same badge position.
- * height has no State to read and repeats paint's measurements from the item alone for a 430-point
- * row, so a change to fonts, margins or line limits has to be made in both.
+ * height has no State to read and works from the item alone for a 430-point row. titleBox gives it
+ * and paint the same left edge, text width and title limit. The fonts, the summary's limit and the
+ * space between lines are still repeated, so a change to those has to be made in both.
  */
 #include "list/rows/TodoRow.h"
 
@@ -30,6 +31,24 @@
 bool hasRightColumn(const Data_Note& n, bool hasDDay)
 {
     return hasDDay || n.priority() != 0 || (n.notetype() != Reminder && n.html() != 0 && n.html() != 0x10000);
+}
+
+// The room a row gives its title. The summary below it wraps within the same width.
+struct TitleBox {
+    double left;
+    double width;
+    double limit; // the greatest height
+};
+
+// Used by both height and paint, so that a title is measured for the room it is drawn in. A
+// 430-point row with a right column, not editing, leaves 430 - 62 - 10 - 54 = 304 for the title. A
+// checked item's title is held to one line of 20.
+TitleBox titleBox(const Data_Note& n, double rowWidth, bool editing, bool hasDDay)
+{
+    const double left = editing ? 88 : 62;
+    const double column = hasRightColumn(n, hasDDay) ? 54 : 0;
+    const double limit = n.checked() == 1 ? 20 : 40;
+    return {left, rowWidth - left - 10 - column, limit};
 }
 
 } // namespace
@@ -261,12 +280,8 @@
 int height(const Data_Note& n, bool editing, bool folderLine)
 {
     double h = 20;
-    const double m = editing ? 88 : 62;
-    const bool right = n.nodate() == 0 || n.priority() != 0 ||
-                       (n.notetype() != Reminder && n.html() != 0 && n.html() != 0x10000);
-    // 50 + 4 is the same 54 points that paint takes off for the right column.
-    const double w = right ? 430 - m - 10 - 50 - 4 : 430 - m - 10;
-    const double limit = n.checked() == 1 ? 20 : 40;
+    // Without a State there is no D-day text to look at, so a dated item counts as having one.
+    const auto [left, w, limit] = titleBox(n, 430, editing, n.nodate() == 0);
     h += RowText::measure(regular(16), n.title(), w, limit).height() + 4;
     const bool dateLine = n.nodate() == 0 || n.status() != 0;
     if (dateLine)
@@ -329,7 +344,6 @@
     const int k = n.notetype();
     const bool plain = k == DayHeader || k == Holiday;
     const bool e = look.editing && !plain;
-    const double m = e ? 88 : 62;
     const double W = rect.width();
     p.save();
     // From here on coordinates are relative to the row, as in hit and badgeFrame.
@@ -348,12 +362,7 @@
     // 3. Dimming.
     const double a = dimAlpha(n, s.dayCount);
     // 4. Title rectangle.
-    const bool right = hasRightColumn(n, !s.strDDay.isEmpty());
-    // A 430-point row with a right column, not editing, leaves 430 - 62 - 10 - 54 = 304 for the
-    // title.
-    const double tw = W - m - 10 - (right ? 54 : 0);
-    // A checked item's title is held to one line of 20; height applies the same limits.
-    const double limit = n.checked() == 1 ? 20 : 40;
+    const auto [m, tw, limit] = titleBox(n, W, e, !s.strDDay.isEmpty());
     const QFont f16 = regular(16);
     const QSizeF titleSize = RowText::measure(f16, n.title(), tw, limit);
     // Only measured here and drawn in step 12, because the title's place depends on what follows.
